The restart tests check only one side of what they promise. When a restarted window is closed and started again, they look at nothing but the check list. The tabs, the tab in front, the window size and the chapters panel could be lost on that second restart and no test would fail. Closing the chapters panel and switching the reopening of files off again are not tested across a restart. With two windows on one settings file, only closing the later window first is tested. Please cover these cases, because writers restart daily and close windows in any order.

The header comment of this test file promises that the docks, their sizes, the tabs and the tab in front come back after a restart, and that a change made in one window survives the close of another. The first restart in the test is checked thoroughly. What follows it is much thinner, and that is where I want to add checks.

After the first restart the test closes `ManuscriptCheckDock`, closes the window, starts another one and asks a single question: is the check list absent or hidden? Nothing is said there about the window size, the captions, the tab in front or `ChapterPanel`. Yet this is the more interesting restart, because the closing window had itself been restored from the file. A window that reads its state correctly but fails to keep it for the next run would pass as things stand.

A concrete case shows the gap. At the first restart the captions are c.txt, a.txt and b.txt, with a.txt in front. Suppose the restored window came up empty at the second restart: the present lines only evaluate the `ManuscriptCheckDock` condition, find it false, and pass. With the new lines, b.txt is brought to the front before the second close, so the next window must have the same three captions, b.txt in front, a size of 700 by 500 and a visible `ChapterPanel`. The empty window then fails on the captions and on the front tab.

I choose b.txt rather than leaving a.txt in front for a reason. If the front tab stayed the same, a program that stored it once and never updated it would still pass. Moving to another tab makes the stored value and the wanted value differ, so the check proves that the restored window records its own state and does not merely leave the old one lying in the file.

The opposite direction matters as well: what the writer closes or switches off must stay so. The check list already has this case, but the chapters panel does not, and neither does the switch behind `ReopenLastFilesItem`. I handle both in one further restart: close `ChapterPanel`, trigger `ReopenLastFilesItem` once more, restart, then expect the panel not to be shown and none of the three file names among the captions. I do not compare the whole caption list at that point, because how an untitled tab is named is not this test's business.

That switch is an action which the test triggers once near its start, and the files come back afterwards, so a second trigger should switch it off again. The second restart still finds the three files, which confirms that it was on until then. The absence of the files after the last restart is therefore a result of the switch and not of files that had already been lost on the way.

For two windows over one settings file, the present test triggers `SpaceItem` in the first window and `WordWrapItem` in the second, then closes the second before the first. It reads the file and looks for CountSpace=0 and WordWrap=1. `SaveSettings` is declared to write only the keys its window changed into the file as it stands, so the result should not depend on the order of closing. Only one order is exercised, however.

The untested order can fail in a way of its own. Imagine a window that writes all its settings when it closes. If the second window closes last, it puts back the CountSpace value it read at its start, and the first window's change is gone. In the present order the first window is the last to write, so the setting lost would be WordWrap instead. A fault that affected only the window opened later, for instance in what it remembers having read, would show only in the reversed order. The new test makes the same two changes, closes first and then second, and expects the same two strings in the file. It then starts a third window and expects `SpaceItem` unchecked and `WordWrapItem` checked, so the values are confirmed as read as well as written.

I considered turning the existing two-window test into a loop over both orders. Its second half continues from the state the first half left behind, so a loop would either repeat that half or need a condition around it. A separate test is easier to read, and when it fails its name says which order broke. A short comment in the existing test points at the difference, so that nobody later takes the two for duplicates.

Two more restarts in the first test would mean repeating the sequence of close, reset, start and process events each time, so I gather it in a fixture helper. It keeps the `ASSERT_TRUE` on the close, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. It also destroys the old window before the new one starts. Today the second restart does not do that: the assignment from `Start(path)` builds the new window while the old closed one still exists, which resembles a next run of the program less closely.

Two smaller helpers follow from the same need. One brings a tab to the front by its caption and asserts that it got there, since the test now does this twice. It takes a `QString`, so the lookup in the `QStringList` compares like with like. The other tells whether a dock exists and is visible. The present expression for the check list spells this out over two lines, because the dock may not have been made at all in a window that never showed it; the helper keeps that tolerance, and a missing dock counts as not shown.

No existing check becomes weaker: the check list condition has the same meaning, and the checks after the first restart stay as they are. I leave the dock sizes out of the later restarts, because closing the check list lets the chapters panel take its room and the earlier sizes no longer apply. What remains to be confirmed by running the tests is that closing `ChapterPanel` through the dock itself is recorded just as it is for the check list; that is probably so, since it is the ordinary way for a writer to close it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it was left: after a restart the docks, their sizes, the tabs and the tab in
-// front come back; with two windows open, what one changed survives the other's close.
+// front come back, and what was closed or switched off stays so; with two windows open, what one
+// changed survives the other's close, whichever closes first.
 
 #include "WindowHarness.h"
 
@@ -25,9 +26,25 @@
         return form;
     }
 
+    // Closes the window and starts the next one over the same settings file.
+    static void Restart(std::unique_ptr<TForm1>& form, const std::string& path)
+    {
+        ASSERT_TRUE(form->close());
+        form.reset();
+        form = Start(path);
+        QCoreApplication::processEvents();
+    }
+
     static QDockWidget* Dock(const TForm1& form, const char* name)
     {
         return form.findChild<QDockWidget*>(name);
+    }
+
+    // A dock that was never made is not shown either.
+    static bool IsShown(const TForm1& form, const char* name)
+    {
+        const QDockWidget* dock = Dock(form, name);
+        return dock != nullptr && dock->isVisible();
     }
 
     static QStringList Captions(const TForm1& form)
@@ -43,6 +60,13 @@
     {
         const auto* tabs = form.findChild<QTabBar*>("TabControl1");
         return tabs->tabText(tabs->currentIndex());
+    }
+
+    static void BringToFront(const TForm1& form, const QString& caption)
+    {
+        auto* tabs = form.findChild<QTabBar*>("TabControl1");
+        tabs->setCurrentIndex(static_cast<int>(Captions(form).indexOf(caption)));
+        ASSERT_EQ(Front(form), caption);
     }
 };
 
@@ -65,14 +89,9 @@
     QCoreApplication::processEvents();
     const QSize chaptersSize = chapters->size();
     const QSize checkSize = check->size();
-    auto* tabs = form->findChild<QTabBar*>("TabControl1");
-    tabs->setCurrentIndex(static_cast<int>(Captions(*form).indexOf("a.txt")));
-    ASSERT_EQ(Front(*form), "a.txt");
-    ASSERT_TRUE(form->close());
-    form.reset();
+    ASSERT_NO_FATAL_FAILURE(BringToFront(*form, "a.txt"));
 
-    form = Start(path);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Restart(form, path));
     EXPECT_EQ(form->size(), QSize(700, 500));
     EXPECT_EQ(Captions(*form), QStringList({"c.txt", "a.txt", "b.txt"}));
     EXPECT_EQ(Front(*form), "a.txt");
@@ -82,12 +101,24 @@
     EXPECT_EQ(Dock(*form, "ChapterPanel")->size(), chaptersSize);
     EXPECT_EQ(Dock(*form, "ManuscriptCheckDock")->size(), checkSize);
 
-    // Closed, the check list stays closed.
+    // Closed, the check list stays closed; the rest comes back from the restored window too, with
+    // the tab that was in front of it last.
     Dock(*form, "ManuscriptCheckDock")->close();
-    ASSERT_TRUE(form->close());
-    form = Start(path);
-    EXPECT_FALSE(Dock(*form, "ManuscriptCheckDock") != nullptr &&
-                 Dock(*form, "ManuscriptCheckDock")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(BringToFront(*form, "b.txt"));
+    ASSERT_NO_FATAL_FAILURE(Restart(form, path));
+    EXPECT_FALSE(IsShown(*form, "ManuscriptCheckDock"));
+    EXPECT_EQ(form->size(), QSize(700, 500));
+    EXPECT_EQ(Captions(*form), QStringList({"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(Front(*form), "b.txt");
+    ASSERT_TRUE(IsShown(*form, "ChapterPanel"));
+
+    // The chapters panel stays closed as well, and the files stay away once reopening is off.
+    Dock(*form, "ChapterPanel")->close();
+    form->findChild<QAction*>("ReopenLastFilesItem")->trigger(); // off again
+    ASSERT_NO_FATAL_FAILURE(Restart(form, path));
+    EXPECT_FALSE(IsShown(*form, "ChapterPanel"));
+    for (const char* name : {"c.txt", "a.txt", "b.txt"})
+        EXPECT_FALSE(Captions(*form).contains(QString(name))) << name;
     ASSERT_TRUE(form->close());
 }
 
@@ -99,6 +130,7 @@
     std::unique_ptr<TForm1> second = Start(path);
     first->findChild<QAction*>("SpaceItem")->trigger();     // off in the first
     second->findChild<QAction*>("WordWrapItem")->trigger(); // on in the second
+    // The window opened last closes first; the next test closes them the other way round.
     ASSERT_TRUE(second->close());
     ASSERT_TRUE(first->close());
     const std::string text = Read(path);
@@ -118,4 +150,23 @@
     ASSERT_TRUE(third->close());
 }
 
+// The same when the windows close in the order they were opened.
+TEST_F(WindowRestartTest, ASettingChangedInOneWindowSurvivesTheCloseOfALaterWindow)
+{
+    const std::string path = Write("order.ini", "");
+    std::unique_ptr<TForm1> first = Start(path);
+    std::unique_ptr<TForm1> second = Start(path);
+    first->findChild<QAction*>("SpaceItem")->trigger();     // off in the first
+    second->findChild<QAction*>("WordWrapItem")->trigger(); // on in the second
+    ASSERT_TRUE(first->close());
+    ASSERT_TRUE(second->close());
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("CountSpace=0"), std::string::npos) << text;
+    EXPECT_NE(text.find("WordWrap=1"), std::string::npos) << text;
+    std::unique_ptr<TForm1> third = Start(path);
+    EXPECT_FALSE(third->findChild<QAction*>("SpaceItem")->isChecked());
+    EXPECT_TRUE(third->findChild<QAction*>("WordWrapItem")->isChecked());
+    ASSERT_TRUE(third->close());
+}
+
 } // namespace
